The custom-data usage tests check the separation between n8n instances only through the list of keys, and only for an instance that has recorded no runs. The test helpers cannot record a run on a second instance or group its usage, so values, tokens or costs that leaked from one n8n into another would go unnoticed there. We want cases where two instances hold the same workflow id, execution number and tag value. Each instance must report its own runs, tokens and costs, and a later tag change must move usage on its own instance only. Existing checks stay.

The ledger stores runs under an instance and a workflow, and `custom_data_usage` takes the instance as an argument. The fixture hides that dimension. `run` ends in `store.record({kInstance, workflow}, {*facts})`, and `rows` calls `custom_data_usage(*db, kInstance, key, from_ms, to_ms)`. A test written with these two helpers therefore has one n8n on both the writing and the reading side.

The present check on separation is the end of the mid-range test, where `custom_data_keys` for a second instance must have size 0. That is worth keeping, but it is narrow: it looks at key names and not at grouped usage, and the second instance holds no data. A usage query that lost its instance condition would still pass it, because `custom_data_usage` is not called for that second instance at all.

The case that matters is a collision. Each n8n numbers its own executions, so two servers can both have an execution 1, and a workflow copied between them may well keep its id. Teams are also likely to use the same tag, such as a customer name, on both. If totals were joined on workflow, slot and value without the instance, the customer's row would silently add up two servers.

I want the instance to be an option of the helpers and not a second set of setup code in each test. For `run`, a trailing `instance` parameter that defaults to `kInstance` fits, since `custom_data` and `status` are already defaulted parameters. Existing calls keep their meaning, and the `record` call uses the parameter in place of the constant.

For `rows`, a trailing parameter is less handy, because a test that wants the default range would have to spell out `from_ms` and `to_ms` just to reach the instance. I prefer a sibling helper, `instance_rows`, which takes the instance first and has the same default range. `rows` then delegates to it with `kInstance`, so both go through one call to `custom_data_usage` and one call to `custom_data_rows`. The second instance's name, now a literal in the key check, becomes the constant `kOtherInstance`, because several places need it.

The main case records workflow `wf1`, execution 1, tagged acme, on both instances, with different models and counts. On the default instance it is gpt-4o with 100 prompt and 20 completion tokens: 120 tokens and 100 × 2.5 + 20 × 10 = 450 millionths of a dollar. On the other instance it is gpt-4o-mini with 2000 and 100 tokens, and its status is error: 2100 tokens and 2000 × 0.25 + 100 × 2 = 700 millionths. The figures differ on purpose, so returning the wrong instance's row fails as clearly as adding the two together. Merged totals would give acme 2 runs, 2220 tokens and 1150 millionths. With the present helpers, the second `run` call could only repeat execution 1 on the same instance, and a repeated read is meant to change nothing, so the collision cannot even be expressed.

Each instance also gets a second run, execution 2. The default one is untagged with 55 tokens, and the other is tagged beta with 15 tokens. This checks the edges of the grouping: the default instance must have no beta row, and the other must have no untagged row. A `region` key used only on the second instance shows that keys stay separate when both sides have data. Grouping the default instance by that key must give one untagged row with both of its runs.

An instance with no runs deserves a check too. The header says the untagged group appears only when it has runs, so grouping such an instance must give zero rows and not an empty untagged one. I add that next to the existing key check in the mid-range test, where three runs already exist on the default instance. I compare the size only, since the test has no interest in whether the empty result is an empty array or null.

Tag changes take a different path through the store, because `retag` moves totals that were already written. A separate case records execution 1 of `wf1` as acme on both instances, then retags it to beta on the second only. The default instance must still have a single acme row with 120 tokens, and the second must have a single beta row with 15. If the move were matched by workflow and id alone, the default row would change its value and the first half would catch it.

Nothing outside the tests has to change, since `record`, `retag`, `custom_data_keys` and `custom_data_usage` already accept an instance. The new cases use the parameterised fixture, so they run on both database engines, which is useful because the risk lies in query conditions. I expect them to pass with the ledger as it stands. The one thing I take from the interface and not from its SQL is that stored executions are keyed by instance as well as number, which `LedgerKey` strongly suggests.

@@ -20,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kInstance = "http://n8n.test";
+// A second n8n sharing the ledger, for the tests that keep two instances apart.
+const std::string kOtherInstance = "http://other.test";
 // kDay1 and kDay2 are a day apart at the same hour. kDay3 falls at midnight after kDay2, so a
 // range ending there still holds every run at kDay2.
 const int64_t kDay1 = *parse_iso8601_ms("2026-11-30T10:00:00.000Z");
@@ -92,7 +94,7 @@
   // A recorded chat-model run read with its data, tagged with `custom_data`.
   void run(const std::string& workflow, int64_t id, int64_t started_ms, const std::string& model,
            int prompt, int completion, const Json& custom_data = Json::object(),
-           const std::string& status = "success") {
+           const std::string& status = "success", const std::string& instance = kInstance) {
     // summarizer_run builds the fake n8n execution JSON. Its customData is set before parsing so
     // that read_execution extracts the tags the way it would from n8n.
     auto record = test::summarizer_run(id, workflow, started_ms, model, prompt, completion, status);
@@ -104,13 +106,19 @@
     ASSERT_TRUE(facts);
     // Records the run under the instance and workflow pair. Recording the same id twice must not
     // double its counts, as the first test shows.
-    store.record({kInstance, workflow}, {*facts});
+    store.record({instance, workflow}, {*facts});
   }
 
   // The default range begins 40 slots before kDay1 so that the kDay1 runs fall inside it. The
   // ledger's usage for one key is then turned into priced rows.
   Json rows(const std::string& key, int64_t from_ms = kDay1 - kSlotMs * 40, int64_t to_ms = kDay3) {
-    return custom_data_rows(custom_data_usage(*db, kInstance, key, from_ms, to_ms), prices);
+    return instance_rows(kInstance, key, from_ms, to_ms);
+  }
+
+  // The same rows for any instance, over the same default range.
+  Json instance_rows(const std::string& instance, const std::string& key,
+                     int64_t from_ms = kDay1 - kSlotMs * 40, int64_t to_ms = kDay3) {
+    return custom_data_rows(custom_data_usage(*db, instance, key, from_ms, to_ms), prices);
   }
 
   // Returns a null JSON value when no row has that value, which lets a test compare the result
@@ -206,8 +214,48 @@
   const Json after = rows("customer", kDay2 - kSlotMs * 40, kDay3);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["value"], "acme");
-  // Keys are kept per instance.
-  EXPECT_EQ(custom_data_keys(*db, "http://other.test").size(), 0u);
+  // Keys and values are kept per instance; one without runs has not even an untagged row.
+  EXPECT_EQ(custom_data_keys(*db, kOtherInstance).size(), 0u);
+  EXPECT_EQ(instance_rows(kOtherInstance, "customer").size(), 0u);
+}
+
+// Two n8n servers may number their executions alike and share workflow ids and tags; each one's
+// values still hold its own runs alone.
+TEST_P(CustomDataUsageTest, EachInstanceGroupsItsOwnRuns) {
+  run("wf1", 1, kDay1, "gpt-4o", 100, 20, {{"customer", "acme"}});
+  run("wf1", 2, kDay2, "gpt-4o", 50, 5);
+  run("wf1", 1, kDay1, "gpt-4o-mini", 2000, 100, {{"customer", "acme"}, {"region", "eu"}}, "error",
+      kOtherInstance);
+  run("wf1", 2, kDay2, "gpt-4o", 10, 5, {{"customer", "beta"}}, "success", kOtherInstance);
+
+  EXPECT_EQ(custom_data_keys(*db, kInstance), (std::vector<std::string>{"customer"}));
+  EXPECT_EQ(custom_data_keys(*db, kOtherInstance),
+            (std::vector<std::string>{"customer", "region"}));
+
+  const Json ours = rows("customer");
+  ASSERT_EQ(ours.size(), 2u) << ours.dump();
+  const Json our_acme = row_of(ours, "acme");
+  EXPECT_EQ(our_acme["runs"], 1);
+  EXPECT_EQ(our_acme["failedRuns"], 0) << "the failed run is the other instance's";
+  EXPECT_EQ(our_acme["tokens"]["total"], 120);
+  // 100 × 2.5 + 20 × 10 = 450 per million.
+  EXPECT_DOUBLE_EQ(our_acme["costEst"].get<double>(), 450 / 1e6);
+  EXPECT_EQ(row_of(ours, kUntaggedValue)["tokens"]["total"], 55);
+
+  const Json theirs = instance_rows(kOtherInstance, "customer");
+  ASSERT_EQ(theirs.size(), 2u) << theirs.dump();
+  const Json their_acme = row_of(theirs, "acme");
+  EXPECT_EQ(their_acme["runs"], 1);
+  EXPECT_EQ(their_acme["failedRuns"], 1);
+  EXPECT_EQ(their_acme["tokens"]["total"], 2100);
+  // 2000 × 0.25 + 100 × 2 = 700 per million.
+  EXPECT_DOUBLE_EQ(their_acme["costEst"].get<double>(), 700 / 1e6);
+  EXPECT_EQ(row_of(theirs, "beta")["tokens"]["total"], 15);
+
+  // A key that only the other instance uses leaves both runs here untagged.
+  const Json by_region = rows("region");
+  ASSERT_EQ(by_region.size(), 1u);
+  EXPECT_EQ(row_of(by_region, kUntaggedValue)["runs"], 2);
 }
 
 // Each value is priced as its calls recorded: the provider they ran on, and
@@ -275,6 +323,22 @@
   EXPECT_DOUBLE_EQ(row_of(moved, "beta")["costEst"].get<double>(), 0.2 * 3 + 0.8 * 0.3);
 }
 
+// A tag move on one instance leaves the execution of the same number on another as it was.
+TEST_P(CustomDataUsageTest, ATagMoveStaysOnItsInstance) {
+  run("wf1", 1, kDay1, "gpt-4o", 100, 20, {{"customer", "acme"}});
+  run("wf1", 1, kDay1, "gpt-4o", 10, 5, {{"customer", "acme"}}, "success", kOtherInstance);
+  store.retag({kOtherInstance, "wf1"}, 1, CustomData{{"customer", "beta"}});
+
+  const Json ours = rows("customer");
+  ASSERT_EQ(ours.size(), 1u) << ours.dump();
+  EXPECT_EQ(ours[0]["value"], "acme");
+  EXPECT_EQ(ours[0]["tokens"]["total"], 120);
+  const Json theirs = instance_rows(kOtherInstance, "customer");
+  ASSERT_EQ(theirs.size(), 1u) << theirs.dump();
+  EXPECT_EQ(theirs[0]["value"], "beta");
+  EXPECT_EQ(theirs[0]["tokens"]["total"], 15);
+}
+
 // A value's calls above a prompt-size tier are priced at that tier, and stay
 // so when their execution's tags change.
 TEST_P(CustomDataUsageTest, ValuesArePricedAtTheTierOfTheirCallsPrompts) {
